Rating a text that is neither empty nor a common password goes over the same characters four times: once to split them into a list of code points, once for neighbour pairs, once for the pool size and once for the distinct characters. The rules for what counts as a character and what counts as a pair are also spread over separate loops, although they only make sense together. Gather these measurements in a single pass over the text, without an intermediate list of code points, and state the counting rules in one place. Score, level and entropy must stay the same for every input.

The formula in `estimateStrength` needs four facts about a text: how many code points it has, how many neighbouring UTF-16 code units are equal or differ by 1, which kinds of character it uses, and how many distinct code points it contains. Today each fact comes from its own traversal. `codePoints` builds a `QList<char32_t>`, an index loop over `text` counts `sequentialPairs`, `poolSize` iterates over the list, and the `QSet` constructor iterates over it again.

The list is the reason for this shape. It exists only so that three later steps can read from it: `points.size()`, `poolSize(points)` and the construction of `distinct`. None of them needs the order of the code points, and only the length needs to know how often each one occurs. A counter and a set therefore carry everything that the list carries for this rating.

The cost for a short secret is small, and I do not want to oversell it. The stronger argument is readability. The definition mixes two units on purpose: lengths count code points, while pairs compare UTF-16 code units. At present the surrogate handling sits in `codePoints`, and the comment that explains the mixture sits beside a different loop in `estimateStrength`. To check how a surrogate pair is treated, a reader has to put both places together.

I introduce a small struct, `TextProfile`, with `length`, `sequentialPairs` and `distinct`, and one function, `profileOf`, that fills it in a single loop over the code units. Apart from the early returns for empty text and common passwords, `estimateStrength` then contains only the formula. The struct stays in the anonymous namespace, because nothing outside needs it and the public `StrengthResult` has no reason to change.

For the pool size I considered setting the kind flags inside the same loop. That would put six booleans into the struct or require a separate classification step. It is unnecessary, because the flags record only whether a kind occurs, so repeated characters cannot affect them. Iterating over the distinct code points gives the same flags as iterating over all of them, and the unspecified order of a `QSet` does not matter either. `poolSize` can thus keep its classification and simply take the set. It visits at most as many elements as before, and far fewer when the text repeats itself.

The delicate part is the surrogate handling, because the loop can no longer jump over the low half with an extra `++i`. If it did, the comparison between the low half and the unit after it would be lost, and `sequentialPairs` would come out too small for some texts. The loop therefore visits every code unit, does the pair comparison first, and only then decides whether the unit starts a new code point. A low surrogate directly after a high surrogate has already been counted with that high surrogate, so it is skipped for the length and the set.

This skip condition matches the present splitting exactly. A high surrogate is never consumed as the second half of a pair, so whenever a low surrogate follows a high one, `codePoints` joins the two today. A low surrogate without a high one before it, or a high one without a low one after it, is still counted as a code point of its own. In the sequence high, high, low, the first unit stands alone and the other two join, under both versions.

The last code unit needs care as well. Substituting a null `QChar` for the missing neighbour would be wrong, since a text that ends in U+0000 or U+0001 would then gain a pair that does not exist. I use an explicit `hasNext` condition instead, which corresponds to the present loop bound `i + 1 < text.size()`.

Take "aaaaaaaa" as a first example. The present code builds a list of 8 elements, counts 7 pairs and arrives at an effective length of 8 - 3.5 = 4.5. At log2(26) bits each that is about 21.2 bits, and the uniqueness of 1/8 scales it by 0.375 to about 7.9, reported as 8. Under the new code `length` is 8, `sequentialPairs` is 7 and `distinct` holds one element, so the same expressions receive the same operands and the result is again 8. The differences are that no list is built and that `poolSize` looks at one character instead of eight.

The second example is U+10FC00, which is DBFF DC00 in UTF-16. Today it is one code point, and the two units differ by 1, so there is one pair and the floor raises 0.5 to an effective length of 1. In `profileOf` the first iteration counts the pair and the code point, and the second iteration has no next unit and skips the low half. This gives `length` 1 and `sequentialPairs` 1, so the floor applies as before.

The arithmetic itself must not be rearranged, because the level depends on the unrounded entropy and even a tiny floating-point difference could matter at a boundary. I keep the operands and the order of operations, and only read the numbers from `profile`. The division for `uniqueness` remains safe: empty text has already returned, and the first unit of any other text always increments `length`. The early lookup of common passwords is a separate question, so its lower-casing stays as it is. The introductory comment that speaks of splitting into code points has to be reworded, and the `QList` include loses its purpose.

The command-line code and the generator panel both call `estimateStrength` with a value and read its result, so neither has to change. The existing tests compare score, level and entropy exactly, which is the right check for a rewrite that must not alter results. Useful inputs to pin down are a run of equal characters, U+10FC00, a lone high and a lone low surrogate, and a surrogate pair whose low half is equal or adjacent to a following lone low surrogate. The last case would reveal a loop that skips the low half too early.

@@ -1,13 +1,12 @@
 /*
  * Rates a candidate secret as an effective length times the bits per character of the kinds it
  * uses, then cuts the result into levels. Empty text and listed common passwords leave early with
- * fixed ratings. Other text is split into code points, which feed the pool size, the length and
- * the share of distinct characters, while neighbour pairs are counted on the UTF-16 text.
+ * fixed ratings. Other text is measured in one pass, which counts its code points, collects the
+ * distinct ones (they also give the pool size) and counts neighbour pairs of UTF-16 code units.
  */
 #include "crypto/StrengthEstimate.h"
 
 #include <QChar>
-#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -32,27 +31,45 @@
     return {score, kLevels[score].toString(), entropy};
 }
 
-// Code points, with a lone surrogate counted as one of its own (as JavaScript's string iterator does).
-QList<char32_t> codePoints(QStringView text)
+// What the rating needs to know about a text.
+struct TextProfile
 {
-    QList<char32_t> points;
-    points.reserve(text.size());
+    // Code points, with a lone surrogate counted as one of its own (as JavaScript's string iterator does).
+    qsizetype length = 0;
+    // Neighbouring UTF-16 code units that are equal or differ by 1.
+    qsizetype sequentialPairs = 0;
+    // The different code points among those counted in `length`.
+    QSet<char32_t> distinct;
+};
+
+// Pairs compare UTF-16 code units while lengths count code points; both belong to how the rating is
+// defined, so a surrogate pair counts as one character but may still form a pair with its neighbour.
+TextProfile profileOf(QStringView text)
+{
+    TextProfile profile;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            points.append(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            points.append(c.unicode());
-        }
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && std::abs(int(c.unicode()) - int(text[i + 1].unicode())) <= 1)
+            ++profile.sequentialPairs;
+
+        // The low half of a surrogate pair was already counted together with its high half.
+        if (i > 0 && c.isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        ++profile.length;
+        if (hasNext && c.isHighSurrogate() && text[i + 1].isLowSurrogate())
+            profile.distinct.insert(QChar::surrogateToUcs4(c, text[i + 1]));
+        else
+            profile.distinct.insert(c.unicode());
     }
-    return points;
+    return profile;
 }
 
-int poolSize(const QList<char32_t>& points)
+// Only which code points occur matters here, not how often, so the distinct ones are enough.
+int poolSize(const QSet<char32_t>& distinct)
 {
     bool lower = false, upper = false, digit = false, arabic = false, other = false, space = false;
-    for (const char32_t p : points) {
+    for (const char32_t p : distinct) {
         if (p >= U'a' && p <= U'z')
             lower = true;
         else if (p >= U'A' && p <= U'Z')
@@ -80,22 +97,14 @@
     if (std::find(std::begin(kCommonPasswords), std::end(kCommonPasswords), lowered) != std::end(kCommonPasswords))
         return result(1, 1);
 
-    const QList<char32_t> points = codePoints(text);
-    // Pairs compare UTF-16 code units while lengths count code points; both belong to how the rating is
-    // defined, so a surrogate pair counts as one character but may still form a pair with its neighbour.
-    qsizetype sequentialPairs = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (std::abs(int(text[i].unicode()) - int(text[i + 1].unicode())) <= 1)
-            ++sequentialPairs;
-    }
+    const TextProfile profile = profileOf(text);
     // The floor of 1 matters for surrogates: U+10FC00 is DBFF DC00, one code point whose units
     // differ by 1, which would give 1 - 0.5 = 0.5. The pool floor of 2 gives text of spaces alone
     // 1 bit per character instead of log2(1) = 0.
-    const double effectiveLength = std::max(1.0, double(points.size()) - 0.5 * double(sequentialPairs));
-    double entropy = effectiveLength * std::log2(double(std::max(poolSize(points), 2)));
+    const double effectiveLength = std::max(1.0, double(profile.length) - 0.5 * double(profile.sequentialPairs));
+    double entropy = effectiveLength * std::log2(double(std::max(poolSize(profile.distinct), 2)));
 
-    const QSet<char32_t> distinct(points.cbegin(), points.cend());
-    const double uniqueness = double(distinct.size()) / double(points.size());
+    const double uniqueness = double(profile.distinct.size()) / double(profile.length);
     // "aaaaaaaa" has 7 pairs, so 8 - 3.5 = 4.5 characters at log2(26) give about 21.2 bits;
     // uniqueness 1/8 scales that by 0.375 to about 7.9, reported as 8.
     if (uniqueness < 0.5)
